The refund of a closed day's sale and the drawer correction each spell out the same locked sequence: judge the days, check the approver's PIN, judge the days again, ask for the manager's approval, then book. The refund also writes its check of days and bound twice. The order of these steps matters for money, and today a change to it has to be made in both commands and kept in step by hand. Please have the sequence stated once, with each command giving only what is particular to it. Results, error texts and the order of checks must stay the same.

Both commands end in a call to `pos::with_pin_check` with two callbacks. The first callback judges whether the booking can be made, and the second one, which receives the `PinCheck`, judges it again, calls `pos::ensure_manager_approval` and books. Apart from the names of the `pos::` functions, the refund and the correction differ in only one respect: the refund also checks a bound after it has found the days.

The duplication exists at two levels. Between the commands, the PIN query, the approval call and the order of the steps are written out twice. Inside the refund, the pair `cross_day_refund_days` and `cross_day_refund_bounded` appears in both callbacks. A rule added to the first callback and forgotten in the second would be checked before the PIN work but not in the hold that books, which is the hold where it counts. The explanation of why the days are read again also stands only in the refund, although it applies equally to the correction.

I add one function template, `book_cross_day`, in the anonymous namespace. It takes the context, the approver's PIN and two callables. `find_days` judges the booking and answers the `CrossDayDays`, and `book` makes the booking from those days and the approver. The template calls `find_days` in both callbacks, so whatever is judged before the PIN check is judged again after it, by construction. The comments about dropping the first days, reading them again and an approver that can be none move there, because they now describe both commands.

A smaller step would be a local lambda in the refund that finds the days and checks the bound. That would remove the repetition inside the refund but leave the approval sequence in two copies. Going the other way, I could fold the two commands into one function with a flag, but their inputs, text checks and booking functions differ, so the flag would be tested at nearly every step. Two callables keep each command readable and leave no branch in the shared part. A template also avoids wrapping them in `std::function`, and it matches how `with_pin_check` itself takes its callbacks.

The refund's `find_days` needs an explicit return type of `Result<pos::CrossDayDays>`. It uses `TRY`, which returns a `std::unexpected`, and it ends with the days themselves, so a deduced type would not agree. The bound check used to be returned directly as a `Status` in the first callback. It now goes through `TRY`, which passes the same error on without wrapping it, and the shared callback's own `TRY` does the same once more. The caller therefore gets the same text.

Take a refund with `ref_day_id` 12 and an `amount` of 250, with a PIN given, where today's day is closed while the PIN is being verified. Under the present lines the first callback succeeds, then `cross_day_refund_days` fails in the second, and its error is returned before the approval is asked for. Under the new lines `find_days` succeeds in the first callback and fails in the second at the same call, so the same error comes back and nothing is booked.

Now take a correction with an `amount_signed` of -50 and no PIN. Today `cross_day_correction_days` is called in the first callback and again in the second, then the approval guard runs, and `cross_day_correction_book` receives its answer, which can be none. With `book_cross_day` the calls and their order are identical. The correction's `find_days` is a single call with no bound, and I keep a comment there saying that this is deliberate.

Lifetimes need a moment's thought, because the callables capture by reference. `refund`, `correction` and `ref_day_id` live in the command function, and `with_pin_check` runs its callbacks before it returns, so no reference outlives its target. `find_days` can run more than twice, since the PIN check repeats when the stored PINs change in the meantime. It must therefore only read, and I state that in the template's comment.

The signatures of both command functions stay as they are, which matters because the command table reads the argument types from the handler. Tests should pin down the order of refusals: a refund over the bound with a wrong PIN answers with the bound's error, and a day closed during the PIN check refuses both commands without a booking. A successful case for each command, with and without an approver, covers the rest.

@@ -14,9 +14,29 @@
 using pos::PinCheck;
 using pos::PinQuery;
 
-// The input is shaped and checked without the lock, then two callbacks go to `with_pin_check`. The
-// first only judges whether the refund can be booked; the second, which receives the outcome of
-// the PIN check, judges it again and books.
+// The locked steps both corrections share. `find_days` judges whether the booking can be made and
+// answers its days; it runs before and after the PIN check, so it must only read. `book` books.
+template <class FindDays, class Book>
+Result<std::int64_t> book_cross_day(AppContext& ctx, const std::optional<std::string>& approver_pin,
+                                    FindDays find_days, Book book) {
+  return pos::with_pin_check(
+      app_db(ctx), PinQuery::approval(approver_pin),
+      [&](db::Db& db) -> Status {
+        // Only success counts here: the second callback finds its own days.
+        TRY(find_days(db));
+        return {};
+      },
+      [&](db::Db& db, const PinCheck& pin) -> Result<std::int64_t> {
+        // Today's day may have been closed while the PIN was checked, so nothing is carried over
+        // from the first callback: all is judged again in the same hold that books.
+        pos::CrossDayDays days = TRY(find_days(db));
+        // The approver can be none even on success and is handed to the booking as it is.
+        std::optional<std::int64_t> approver = TRY(pos::ensure_manager_approval(db, pin));
+        return book(db, days, approver);
+      });
+}
+
+// The input is shaped and checked without the lock; `book_cross_day` does the rest under it.
 Result<std::int64_t> cross_day_sale_refund(AppContext& ctx, std::int64_t ref_day_id, std::string item_name,
                                            double amount, bool is_cash, std::optional<std::string> note,
                                            std::optional<std::string> approver_pin, bool is_tip) {
@@ -25,21 +45,14 @@
   // arguments.
   TRY(check_text(TextField::name, refund.item_name));
   TRY(check_optional_text(TextField::note, refund.note));
-  return pos::with_pin_check(
-      app_db(ctx), PinQuery::approval(approver_pin),
-      [&](db::Db& db) -> Status {
-        pos::CrossDayDays days = TRY(pos::cross_day_refund_days(db, ref_day_id));
-        return pos::cross_day_refund_bounded(db, refund, days);
-      },
-      [&](db::Db& db, const PinCheck& pin) -> Result<std::int64_t> {
-        // Today's day may have been closed while the PIN was checked, so nothing is carried over
-        // from the first callback. Days and bound are worked out again in the same hold that
-        // books.
+  return book_cross_day(
+      ctx, approver_pin,
+      [&](db::Db& db) -> Result<pos::CrossDayDays> {
         pos::CrossDayDays days = TRY(pos::cross_day_refund_days(db, ref_day_id));
         TRY(pos::cross_day_refund_bounded(db, refund, days));
-        // An error here or in the steps above leaves the callback before anything is booked. The
-        // approver can be none even on success and is handed to the booking as it is.
-        std::optional<std::int64_t> approver = TRY(pos::ensure_manager_approval(db, pin));
+        return days;
+      },
+      [&](db::Db& db, const pos::CrossDayDays& days, std::optional<std::int64_t> approver) {
         return pos::cross_day_refund_book(db, refund, days, approver);
       });
 }
@@ -49,17 +62,11 @@
                                                std::optional<std::string> approver_pin) {
   pos::CrossDayCorrection correction = TRY(pos::cross_day_correction_input(ref_day_id, amount_signed, note));
   TRY(check_optional_text(TextField::note, correction.note));
-  return pos::with_pin_check(
-      app_db(ctx), PinQuery::approval(approver_pin),
-      [&](db::Db& db) -> Status {
-        // Only success counts here: the days found are dropped, since the second callback reads
-        // its own. Unlike the refund, a correction has no bound to check.
-        TRY(pos::cross_day_correction_days(db, ref_day_id));
-        return {};
-      },
-      [&](db::Db& db, const PinCheck& pin) -> Result<std::int64_t> {
-        pos::CrossDayDays days = TRY(pos::cross_day_correction_days(db, ref_day_id));
-        std::optional<std::int64_t> approver = TRY(pos::ensure_manager_approval(db, pin));
+  return book_cross_day(
+      ctx, approver_pin,
+      // Unlike the refund, a correction has no bound to check.
+      [&](db::Db& db) { return pos::cross_day_correction_days(db, ref_day_id); },
+      [&](db::Db& db, const pos::CrossDayDays& days, std::optional<std::int64_t> approver) {
         return pos::cross_day_correction_book(db, correction, days, approver);
       });
 }
